An item's `description` can hold its release notes as real child elements instead of CDATA or escaped text. Today most of such notes is lost: text before and inside the child elements is dropped, and only what follows the last one survives. Please keep the whole description as the release notes, with its elements and attributes, as an HTML string like the one a CDATA description gives. Elements inside the description should count as notes only and never set the item's version, build or other fields. Descriptions without child elements must read exactly as before.

`FeedSink` holds one text buffer, `collected`. `startElement` clears it on every opening tag, and `endElement` clears it on every closing tag after passing the trimmed text to `finishElement`. That works for a field such as `sparkle:version`, whose content is plain text. It also works for a `description` whose HTML sits in CDATA or is escaped, because no child element then reaches the sink.

It fails as soon as the description contains real elements. Take `<description>New: <b>fast</b> start</description>`. The opening `b` discards "New: ", the closing `b` discards "fast" because `finishElement` has no branch for that name, and the description ends with only " start" in the buffer. After trimming, `releaseNotes` is "start". With `<description><ul><li>A &amp; B</li></ul></description>` the buffer is empty at the end, so the item gets no release notes at all.

There is a second effect of the same cause. The sink does not know that it is inside a description, so a child element is treated like any feed element. A `title` element in the notes can become the fallback for `shortVersion`, and an `enclosure` there can replace the item's real one. Once child elements are accepted as notes, they have to stop acting as fields, otherwise the same tag would mean two things.

I want the result to be what a CDATA description already delivers: a string holding markup. Concatenating only the text would be less code, but list items and paragraphs would run together, and `releaseNotes` would hold HTML or flattened text depending on how the feed's author wrote it. `Item` has a single optional string for the notes and nothing to tell two formats apart, so rebuilding the markup is the better fit and needs no change to the type.

The sink therefore needs to know how deep it is inside a description. I use a counter, `notesDepth`: 0 outside, 1 directly inside the description, and higher inside its child elements. A counter is better than a flag because the notes may contain an element that is itself called `description`, and its closing tag must not end the notes early. A description is only entered while `inItem` is true, so one that belongs to the channel is treated as it is now.

Plain descriptions must not change, and escaping is where that could go wrong. If a feed writes `&lt;b&gt;`, the reader delivers `<b>` as text, and today that text is stored as it is. Escaping it again would show tags to the user instead of bold type. So the text stays in `collected` untouched until a child element opens, and only then does it move, escaped, into `notesMarkup`. When the description closes and `notesMarkup` is still empty, `collected` is trimmed and stored, exactly as now.

When child elements are present, the opposite holds: the text must be escaped, because the string is now markup as a whole. The list example becomes `<ul><li>A &amp; B</li></ul>`, where an unescaped ampersand or less-than sign could be misread by whatever renders the string. `QString::toHtmlEscaped` also replaces double quotes, so the same call is safe for attribute values that I write between double quotes. The first example becomes `New: <b>fast</b> start`.

Empty elements need care too. The stream reader reports a start and an end for `<br/>`, just as for a pair of tags, and writing `</br>` would be read by an HTML parser as another line break. The opposite shortcut, writing every empty element in self-closing form, is wrong for something like `<p/>`, which HTML takes as an opening tag only. I therefore keep a short list of the HTML elements that have no closing tag and skip the closing tag for those. `One<br/>Two` gives `One<br>Two` where the present code gives "Two", and an empty `p` is written as `<p></p>`. HTML ignores letter case in tag names, so this comparison does as well, and the class comment has to say that the exact comparison applies to the feed's own names.

The description branch of `finishElement` can no longer be reached once the description's closing tag is handled separately, so it goes away and its rule moves to the new finishing step: trimmed text replaces `releaseNotes` only when it is not empty. A second, blank description therefore still leaves the earlier notes in place. A description that holds only an empty paragraph now yields that paragraph as notes, which is what the same markup in CDATA already gives.

Names and attributes are copied as the feed wrote them, prefixes included. Markup under a prefix such as `xhtml:p` keeps that prefix, and a renderer may not recognise the tag. I accept that, because resolving prefixes would go against the literal treatment of names in this class. The cost stays moderate: each piece of text is escaped once and appended once. The header also caps document size and nesting depth, and the cap on depth probably counts elements in a description already, though that is worth confirming.

The update feed code passes a downloaded body to `Appcast::parse` and works with the returned items, so it needs no change. The fuzz target calls the same function with arbitrary bytes, which makes it a good check that the depth counter stays balanced on odd but well-formed nesting.

Tests should pin the three examples above with their exact strings, plus an attribute value containing an ampersand and a double quote. One case should place `title`, `sparkle:version`, `enclosure` and a nested `description` inside the notes, and check that the item's version, build and download URL come only from outside them. CDATA and escaped descriptions should be compared with their current results, since feeds written that way must not notice any difference.

@@ -8,16 +8,32 @@
 #include <QStringConverter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Appcast {
 
 namespace {
 
-// Working state of one parse, fed the reader's events. Names are compared exactly as written, prefix
+// Whether HTML gives the element no closing tag: a "</br>" would be read as a second line break.
+bool isVoidElement(QStringView name)
+{
+    static constexpr QStringView names[] = {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+        u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    return std::any_of(std::begin(names), std::end(names),
+        [name](QStringView candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; });
+}
+
+// Working state of one parse, fed the reader's events. Feed names are compared exactly as written, prefix
 // included, so a feed that binds the release namespace to another prefix yields nothing from those names.
+// Elements inside an item's description are no feed names: they are kept as the markup of its notes.
 class FeedSink {
 public:
     void startElement(QStringView name, const QXmlStreamAttributes& attributes)
     {
+        if (notesDepth > 0) {
+            openNotesElement(name, attributes);
+            return;
+        }
         collected.clear();
         if (name == u"item") {
             inItem = true;
@@ -28,6 +44,10 @@
             releaseNotes.reset();
             return;
         }
+        if (inItem && name == u"description") {
+            notesDepth = 1;
+            return;
+        }
         if (!inItem || name != u"enclosure" || attributes.isEmpty())
             return;
         if (attributes.hasAttribute(QLatin1StringView("url"))) {
@@ -47,6 +67,14 @@
 
     void endElement(QStringView name)
     {
+        if (notesDepth > 1) {
+            closeNotesElement(name);
+            return;
+        }
+        if (notesDepth == 1) {
+            finishNotes();
+            return;
+        }
         if (inItem)
             finishElement(name, Text::trimmed(collected));
         collected.clear();
@@ -66,9 +94,6 @@
         } else if (name == u"sparkle:minimumSystemVersion") {
             if (!text.isEmpty())
                 minimumSystemVersion = text;
-        } else if (name == u"description") {
-            if (!text.isEmpty())
-                releaseNotes = text;
         } else if (name == u"title") {
             // Only a fallback: a short version from the enclosure or its own element wins.
             if (shortVersion.isEmpty() && !text.isEmpty())
@@ -80,7 +105,58 @@
         }
     }
 
+    void openNotesElement(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        ++notesDepth;
+        flushNotesText();
+        notesMarkup.append(u'<');
+        notesMarkup.append(name);
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            notesMarkup.append(u' ');
+            notesMarkup.append(attribute.qualifiedName());
+            notesMarkup.append(QLatin1StringView("=\""));
+            notesMarkup.append(attribute.value().toString().toHtmlEscaped());
+            notesMarkup.append(u'"');
+        }
+        notesMarkup.append(u'>');
+    }
+
+    void closeNotesElement(QStringView name)
+    {
+        --notesDepth;
+        flushNotesText();
+        if (isVoidElement(name))
+            return;
+        notesMarkup.append(QLatin1StringView("</"));
+        notesMarkup.append(name);
+        notesMarkup.append(u'>');
+    }
+
+    void flushNotesText()
+    {
+        notesMarkup.append(collected.toHtmlEscaped());
+        collected.clear();
+    }
+
+    void finishNotes()
+    {
+        notesDepth = 0;
+        // Without child elements the text is taken as it stands: it may be HTML from CDATA or escapes.
+        if (!notesMarkup.isEmpty()) {
+            flushNotesText();
+            collected.swap(notesMarkup);
+        }
+        const QString notes = Text::trimmed(collected);
+        collected.clear();
+        if (!notes.isEmpty())
+            releaseNotes = notes;
+    }
+
     bool inItem = false;
+    // 0 outside an item's description, 1 directly inside it, more inside its child elements.
+    int notesDepth = 0;
+    // The description so far as HTML; empty until its first child element.
+    QString notesMarkup;
     QString collected;
     QString shortVersion;
     QString build;
